The two pixel comparisons that sweep the whole 140 x 10 client area of a gauge, the shared one and the disabled-bar one, do an expensive colour lookup for each of their 1400 pixels. Make these sweeps cheaper, with the same expectations and failure messages.

Both sweeps visit 140 x 10 client pixels and call `at(img, x + 1, y + 1)` for each one. That helper goes through `QImage::pixelColor` and then `SystemColors::fromQColor`, so every pixel pays for a coordinate check, a dispatch on the image format, a `QColor` and its unpacking into a `ColorValue`. None of this varies within a sweep: the format is fixed, and the row changes only once per 140 pixels. `expectClient` is shared by several tests, so it repeats this cost on every call.

I fetch each row once with `constScanLine` and index it inside the inner loop. `render` always creates a `Format_RGB32` image, so a row is an array of `QRgb`, and `makeColor` with `qRed`, `qGreen` and `qBlue` gives the same `ColorValue` as before. Comparing the rendering with a whole expected image would also avoid the lookups, but it would lose the per-pixel coordinates in the failure text. Changing `at` itself would affect other tests and still leave the row lookup inside the inner loop.

Raw access has no bounds check, whereas `pixelColor` tolerates a coordinate outside the image. Both sweeps therefore first assert that the picture is 142 x 12 and in `Format_RGB32`. That is the size the main-window gauge is given, and it is the client area plus a one-pixel border on each side. Client column 139 maps to image column 140 and client row 9 to image row 10, so all reads stay inside.

For client pixel 0,5 in the disabled bar, the present code looks up image pixel 1,6; the new code takes scan line 6, skips one pixel and reads index 0, which is the same pixel, and still expects `BtnShadow`. A raw value of 0xFFC8C8C8 becomes 0x00C8C8C8 either way, because the alpha byte is dropped. The visiting order, the expected colours and the limit of five reported differences in `expectClient` stay as they are. The existing tests already pin the colours, so the only new checks needed are those on size and format.

@@ -61,19 +61,30 @@
     return checker(x, y);
 }
 
+// Client row y of a Format_RGB32 picture; unchecked, for sweeps over many pixels.
+const QRgb* clientRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y + 1)) + 1;
+}
+
+ColorValue colorOf(QRgb raw) { return makeColor(qRed(raw), qGreen(raw), qBlue(raw)); }
+
 // Compares every client pixel; reports the first few differences.
 void expectClient(const QImage& img, int p, bool pressedHandle)
 {
+    ASSERT_TRUE(img.size() == QSize(142, 12) && img.format() == QImage::Format_RGB32);
     int failures = 0;
-    for (int y = 0; y < 10; ++y)
+    for (int y = 0; y < 10; ++y) {
+        const QRgb* row = clientRow(img, y);
         for (int x = 0; x < 140; ++x) {
             const ColorValue want =
                 (x >= p && x < p + 16) ? expectedHandle(x - p, y, pressedHandle) : expectedTrack(x, y, p);
-            const ColorValue got = at(img, x + 1, y + 1);
+            const ColorValue got = colorOf(row[x]);
             if (got != want && failures++ < 5)
                 ADD_FAILURE() << "client pixel " << x << "," << y << " is " << std::hex << got << " not "
                               << want;
         }
+    }
 }
 
 struct HandleCase {
@@ -152,11 +163,14 @@
     EXPECT_EQ(hue->zoneRect(TBarZone::bzPrevTrack).right, 70);
     EXPECT_EQ(hue->zoneRect(TBarZone::bzNextTrack).left, 70);
     const QImage img = render(*hue);
-    for (int y = 0; y < 10; ++y)
+    ASSERT_TRUE(img.size() == QSize(142, 12) && img.format() == QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y) {
+        const QRgb* row = clientRow(img, y);
         for (int x = 0; x < 140; ++x) {
             const bool frame = y == 0 || y == 9 || x == 0 || x == 139;
-            ASSERT_EQ(at(img, x + 1, y + 1), frame ? BtnShadow : BtnFace) << x << "," << y;
+            ASSERT_EQ(colorOf(row[x]), frame ? BtnShadow : BtnFace) << x << "," << y;
         }
+    }
 }
 
 TEST(GaugePaint, SolidBackgroundUsesTheTrackColour)
